The test root and its leaves depend on how OpenSSL is set up on the machine running the tests. The root's extensions come from the system's default request configuration, and anything that configuration adds to a request is copied into the leaf. Apart from alternative names, this code puts no extensions in a leaf, so it does not say that it is not an authority or what its key is for. Make root and leaf extensions the same on every machine and typical of real certificates. Leaves must keep working for TLS servers and clients, with EC or RSA keys.

Both `openssl req` calls run without `-config`, so the tool falls back to the default configuration of the machine. For the root this matters a lot: `req -x509` takes its extensions from the section which that configuration names, and nothing in the constructor asks for `CA:TRUE`. A stock configuration normally supplies it. On a machine with a trimmed or customised one, the root can come out without it, and the failure then probably appears much later, as a rejected handshake instead of a failed command.

The leaves have the same dependency by a longer route. The request gets a `subjectAltName` through `-addext`, and the signing step uses `-copy_extensions copy` to carry it over. That option copies whatever the request holds, including extensions that a local `req_extensions` setting adds. The leaf is therefore shaped partly by `issue()` and partly by a file that the test never looks at.

What this code asks for is also thin. The Redis support code calls `authority.issue("redis-client", "tavlora")`, which leaves `altNames` empty. Today the `-addext` branch is skipped for that call, and the signing step has nothing of ours to copy, so the code requests no extension at all. With the new lines the same call writes an extension file holding `CA:FALSE`, a `keyUsage` of `digitalSignature`, an `extendedKeyUsage` of `serverAuth,clientAuth` and an authority key identifier, and it still has no `subjectAltName` line.

I want to fix both ends in the same way, by having the authority bring its own configuration. The constructor writes a small `openssl.cnf` into its temporary folder, and both `req` calls read it through `-config`. It names the root's extensions and defines no `req_extensions`, so a request carries just the subject and the public key. The subject section is empty because each call passes `-subj`, but `req` still expects `distinguished_name` to point at an existing section.

Adding `-addext basicConstraints=...` to the root command would be shorter, but it would still be combined with whatever the system configuration adds, and some OpenSSL versions would then write the same extension twice. For the leaves, I could keep copying from the request and put more `-addext` options there. I prefer to state the extensions at the signing step with `-extfile`, because that is where an authority decides what it vouches for. It also means that `x509 -copy_extensions`, which exists only from OpenSSL 3.0 on, is no longer needed.

The usages need some care, because a `keyUsage` that is too narrow breaks suites that work now. An RSA leaf has to allow `keyEncipherment` as well as `digitalSignature`, since RSA key exchange encrypts to the certificate's key. The constructor's comment in the header says that the RSA leaf exists so that suites refused for their key exchange could otherwise be chosen, so leaving this usage out would defeat its purpose. EC leaves need just `digitalSignature` for ECDHE and for client authentication. Both purposes go into `extendedKeyUsage`, because `issue()` has no parameter that tells a server leaf from a client leaf.

For an RSA leaf with the names `DNS:lobby.test,IP:127.0.0.1`, the present lines pass `subjectAltName=DNS:lobby.test,IP:127.0.0.1` to the request and copy it. The new lines write `subjectAltName = DNS:lobby.test,IP:127.0.0.1` into the extension file, next to `digitalSignature,keyEncipherment`. The names in the certificate are the same, since OpenSSL reads the value with the same syntax in both places. The serial number, the lifetime and the signing pair are still passed to `x509` as they are now.

The extension file is named after the leaf, like the request, so leaves with different names do not overwrite each other's file. `authorityKeyIdentifier = keyid` needs a key identifier in the issuer, which is why the root configuration asks for `subjectKeyIdentifier = hash`. `writeFile()` throws when it cannot write, so a missing configuration cannot go unnoticed. The comment about losing the `subjectAltName` without `-copy_extensions` no longer holds and has to give way to one about the new arrangement.

A test should read the results back with `openssl x509 -noout -text`. It should find `CA:TRUE` in the root and `CA:FALSE` in a leaf, and key encipherment in the RSA leaf but not in the EC one. It should also pin down that a leaf issued without alternative names has none. Running the same checks with `OPENSSL_CONF` pointing at a configuration that adds `req_extensions` would cover the independence from the machine, and the existing handshake tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes throwaway certificates for TLS tests by running the openssl command line tool. A
  * TestAuthority creates a self-signed root with its key, and issue() then signs leaves with that
  * pair. TestCertificates combines one authority with a ready leaf for the test server name. The
- * commands go through mustRun(), so a failing one also fails the current test.
+ * commands go through mustRun(), so a failing one also fails the current test. The extensions of
+ * root and leaves are all stated here, so they do not depend on the machine's openssl.cnf.
  */
 #include "support/test_certificates.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+/// The name of the request configuration in the authority's folder.
+constexpr const char* kConfigFile = "openssl.cnf";
+
+/// What `openssl req` reads instead of the machine's configuration: the extensions of the root, and
+/// none for a request. The subject comes from -subj, but its section has to exist.
+constexpr const char* kRequestConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+/// The extensions of a leaf, as the text of an -extfile. It suits TLS servers and clients alike.
+std::string leafExtensions(std::string_view altNames, bool rsa) {
+  std::string text =
+      "basicConstraints = critical,CA:FALSE\n"
+      "extendedKeyUsage = serverAuth,clientAuth\n"
+      "authorityKeyIdentifier = keyid\n";
+  // RSA key exchange encrypts to the leaf's key, so an RSA leaf has to allow that too.
+  text += rsa ? "keyUsage = critical,digitalSignature,keyEncipherment\n"
+              : "keyUsage = critical,digitalSignature\n";
+  if (!altNames.empty()) {
+    text += "subjectAltName = " + std::string(altNames) + "\n";
+  }
+  return text;
+}
+
 /// The subjectAltName of the service's test leaves.
 std::string serviceNames() {
   return std::string("DNS:") + kTestServerName + ",IP:127.0.0.1";
@@ -25,7 +56,9 @@
 
 TestAuthority::TestAuthority(std::string_view commonName)
     : certificate_(dir_.file("ca.pem")), key_(dir_.file("ca.key")) {
-  mustRun({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+  writeFile(dir_.file(kConfigFile), kRequestConfig);
+  mustRun({"openssl", "req", "-config", dir_.file(kConfigFile), "-x509", "-newkey", "ec",
+           "-pkeyopt", "ec_paramgen_curve:P-256",
            "-nodes", "-keyout", key_, "-out", certificate_, "-days", "30", "-subj",
            "/CN=" + std::string(commonName)});
 }
@@ -41,7 +74,9 @@
   const CertificateFiles files{dir_.file(base + ".pem"), dir_.file(base + ".key"),
                                dir_.file(base + "-chain.pem"), serial};
   const std::string csr = dir_.file(base + ".csr");
-  std::vector<std::string> request = {"openssl", "req", "-newkey"};
+  const std::string extensions = dir_.file(base + ".ext");
+  std::vector<std::string> request = {"openssl", "req", "-config", dir_.file(kConfigFile),
+                                      "-newkey"};
   if (rsa) {
     request.push_back("rsa:2048");
   } else {
@@ -49,15 +84,13 @@
   }
   request.insert(request.end(), {"-nodes", "-keyout", files.key, "-out", csr, "-subj",
                                  "/CN=" + std::string(commonName)});
-  if (!altNames.empty()) {
-    request.insert(request.end(), {"-addext", "subjectAltName=" + std::string(altNames)});
-  }
   mustRun(request);
-  // Without -copy_extensions the signed certificate would lose the subjectAltName, which is only
-  // in the request.
+  // The request holds just the subject and the public key; the authority sets the extensions,
+  // the subjectAltName among them, when it signs.
+  writeFile(extensions, leafExtensions(altNames, rsa));
   mustRun({"openssl", "x509", "-req", "-in", csr, "-CA", certificate_, "-CAkey", key_,
            "-set_serial", std::string("0x") + serial, "-out", files.cert, "-days",
-           std::to_string(days), "-copy_extensions", "copy"});
+           std::to_string(days), "-extfile", extensions});
   // The leaf comes first and its issuer after it, the order a TLS chain file needs.
   writeFile(files.chain, readFile(files.cert) + readFile(certificate_));
   return files;
